Rotating or turning a picture does not share its work between the cores sensibly. A picture fewer than 512 rows high runs on one core however wide it is. A wide picture starts a fresh set of threads for every 128 columns, and a narrow one starts threads for a handful of pixels. "Rotate image" and both quarter turns should use the cores according to how many pixels there are to move, whatever the picture's shape. The resulting pictures, the progress reports and the columns at which a cancel is honoured must stay as they are.

PlacedPicture walks the old picture in strips of kStripColumns, which is 128 columns. For each strip it calls ParallelFor over the old rows with kParallelRows, 256, as the smallest part. It then sends one progress report per column of the strip. PlaceTiles does the copying in tiles of kTileRows rows, and it relies on its caller to keep the column range to one strip.

The weakness is that the row count alone decides whether the cores are used. ParallelFor splits a range only when it holds at least two smallest parts, so a picture needs 512 rows before a second thread starts. Width plays no role in that decision, although a wide picture can hold just as many pixels as a high one.

A picture of 65535 columns and 500 rows shows this. It has about 32.8 million pixels and is cut into 512 strips. For each strip ParallelFor computes 500 / 256, which is 1, so the whole picture is turned on the calling thread. A picture of the same sizes swapped goes through four strips, and each of those is shared between the cores.

The same rule errs in the other direction too. A picture 10 columns wide and 1000 rows high is one strip, and 1000 / 256 allows three parts. On a machine with three or more cores, two threads are started to help move 10000 pixels, which probably costs more than it saves. For an ordinary 3000 x 3000 picture the threads are started and joined 24 times, once per strip.

I therefore want two quantities expressed in pixels. One is the amount of work between two rounds of thread starts, which I call a batch. The other is the smallest amount worth a thread. For the latter I keep what the present constants mean for a full strip: 128 columns times 256 rows is 32768 pixels, so kPartPixels takes that value. For kBatchPixels I take 1 << 22, which is 4194304 pixels. The tallest possible strip today, 128 columns by 65535 rows, is already about twice that, so the uninterrupted work stays within what the program does now.

BatchColumns turns the pixel target into a number of whole strips and never returns less than one strip. For 500 rows a strip holds 64000 pixels, so a batch is 65 strips, or 8320 columns, and the 65535 columns take eight batches instead of 512 rounds. For a 3000 x 3000 picture a batch is 1280 columns, so there are three rounds instead of 24.

Inside a batch the split should follow the longer side, because that side offers the most parts. PlaceBatch compares the batch's columns with the picture's rows and gives ParallelFor whichever is larger. PartLines supplies the smallest part: the number of rows or columns needed to reach kPartPixels. For the 8320 x 500 batch that is 66 columns, which allows up to 126 parts, so every core of a usual machine gets work. For the 10 x 1000 picture it is 3277 rows, more than there are, so everything stays on the calling thread.

I considered simply lowering kParallelRows. That would let lower pictures split, but it would make narrow pictures start threads for even less work, and it would leave the thread starts once per 128 columns. Always splitting by columns fails in the opposite case, since a picture 100 columns wide and 60000 rows high would have little to divide. The choice has to depend on the shape of the batch.

Wider areas have a consequence for the copying itself. Today a tile is bounded in columns only because the strip is. If one thread received over a thousand columns, each band of 64 rows would run across all of them, and the target rows would fall out of the cache before the next band came back to them. So the tiling has to bound both directions: PlaceTiles steps over kTileColumns as well as kTileRows, and PlaceTile copies a single tile. The tile keeps its present size of 128 by 64.

The pixel arithmetic in PlaceTile stays as it is: the target row comes from the old column or its mirror for TurnLeft, and the target column comes from the old row or its mirror for TurnRight. The source address is still computed afresh for each pixel, so no pointer is stepped before the block. The parts are disjoint areas of the old picture, and each old pixel has its own place in the new one, so no two threads write the same byte. The bytes of the result therefore do not depend on how the work is divided.

Progress and cancelling need care, because batches are now larger than strips. A handler may set the cancel flag itself, and at present such a cancel takes effect at the next multiple of 128 columns. If I looked at the flag only between batches, a 300-column picture cancelled during its first report would be finished and returned. So the loop runs over columns, looks at the flag whenever x is a multiple of kStripColumns, and places a new batch when it reaches the first column not yet placed. A batch is a whole number of strips, so the flag is always read before a batch begins. In the 300-column case both the present and the new loop report columns 0 to 127, then the empty text with 0, and return no picture.

One thing does shift: a cancel set by another thread during the copying of a low picture waits for a batch rather than for one strip. That is at most about 4.2 million pixels when a batch has several strips, and otherwise it is the same single strip as today. I find that acceptable, since the tallest pictures already make a cancel wait for more than that.

The driver no longer has to be a template. Only the innermost copying benefits from knowing the placement at compile time, so PlacedPicture can take a Placement value, and PlaceArea can select the right PlaceTiles once per part. All three callers pass the same text, so the text can live in PlacedPicture, held in one std::string rather than built for each column. A picture with zero rows needs a guard, because PartLines would divide by zero: PlaceBatch returns early for it, BatchColumns treats the height as at least 1, and the per-column reports still go out.

Tests should compare Rotate and both turns with a plain per-pixel placement. Useful widths are 1, 127, 128, 129 and some thousands, with heights of 1, 64, 65, 511 and 512, plus one picture whose width spans several batches. One test should record the reports of a picture wider than 128 columns and expect "Initializing...", one report per column and the closing empty text. Another should set the flag from the handler during the first strip and expect exactly 128 column reports and no picture. These hold under the present code as well, which makes them a fair check that only the division of the work differs.

@@ -20,12 +20,29 @@
 
 constexpr TColor kTransparentGrey = MakeColor(128, 128, 128);
 
-// Old columns transposed per progress batch, and the side of the square tiles inside it:
-// a tile's source rows and target rows both stay in the cache while it is copied.
+// Old columns between two looks at the cancel flag while a picture is turned.
 constexpr uint32_t kStripColumns = 128;
+// The tiles a picture is turned in: a tile's source rows and target rows both stay in the
+// cache while it is copied.
+constexpr uint32_t kTileColumns = 128;
 constexpr uint32_t kTileRows = 64;
-// Old rows per part when a strip is shared between the cores.
-constexpr size_t kParallelRows = 256;
+// About the pixels turned between two rounds of thread starts, and the fewest of them that
+// are worth a thread.
+constexpr size_t kBatchPixels = size_t(1) << 22;
+constexpr size_t kPartPixels = size_t(1) << 15;
+
+// The old columns of a batch in a picture `height` rows high: as many whole strips as
+// kBatchPixels holds, but at least one.
+uint32_t BatchColumns(uint32_t height) {
+  const size_t strip_pixels = size_t(kStripColumns) * std::max<uint32_t>(height, 1);
+  return uint32_t(std::max<size_t>(kBatchPixels / strip_pixels, 1)) * kStripColumns;
+}
+
+// The fewest rows (or columns) of `across` pixels each that hold kPartPixels; `across` is
+// not 0.
+size_t PartLines(uint32_t across) {
+  return (kPartPixels + across - 1) / across;
+}
 
 // Thrown out of a mapping to end it at once when a cancel is found.
 struct PassCancelled {};
@@ -45,54 +62,110 @@
 // rows counted from the top.
 enum class Placement { Transpose, TurnRight, TurnLeft };
 
-// Old columns [x_begin, x_end) and rows [y_begin, y_end) of `source` (width x height) put
-// where `placement` takes them in `target` (height x width).
+// Old columns [x_begin, x_end) and rows [y_begin, y_end), rows counted from the top.
+struct OldArea {
+  uint32_t x_begin, x_end;
+  uint32_t y_begin, y_end;
+};
+
+// The blocks a placement reads and writes, and the sizes of the old picture.
+struct PlacementBlocks {
+  const uint8_t* source;  // width x height
+  uint8_t* target;        // height x width
+  uint32_t width, height;
+};
+
+// One tile of the source put where `placement` takes it in the target.
 template <Placement placement>
-void PlaceTiles(const uint8_t* source, uint8_t* target, uint32_t width, uint32_t height,
-                uint32_t x_begin, uint32_t x_end, size_t y_begin, size_t y_end) {
-  const size_t source_row = RowLength(width), target_row = RowLength(height);
-  for (size_t tile_y = y_begin; tile_y < y_end; tile_y += kTileRows) {
-    const size_t tile_end = std::min<size_t>(y_end, tile_y + kTileRows);
-    for (uint32_t x = x_begin; x < x_end; ++x) {
-      // The target row, counted from the top: old column x, or its mirror for a left turn.
-      const size_t new_y = placement == Placement::TurnLeft ? size_t(width) - 1 - x : x;
-      uint8_t* out_row = target + (size_t(width) - 1 - new_y) * target_row;
-      for (size_t y = tile_y; y < tile_end; ++y) {
-        // Computed afresh rather than stepped, so no pointer ever goes before the block.
-        const uint8_t* in = source + (size_t(height) - 1 - y) * source_row + 3 * size_t(x);
-        const size_t new_x = placement == Placement::TurnRight ? size_t(height) - 1 - y : y;
-        uint8_t* out = out_row + 3 * new_x;
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-      }
+void PlaceTile(const PlacementBlocks& blocks, const OldArea& tile) {
+  const uint8_t* source = blocks.source;
+  const size_t width = blocks.width, height = blocks.height;
+  const size_t source_row = RowLength(blocks.width), target_row = RowLength(blocks.height);
+  for (size_t x = tile.x_begin, x_end = tile.x_end; x < x_end; ++x) {
+    // The target row, counted from the top: old column x, or its mirror for a left turn.
+    const size_t new_y = placement == Placement::TurnLeft ? width - 1 - x : x;
+    uint8_t* out_row = blocks.target + (width - 1 - new_y) * target_row;
+    for (size_t y = tile.y_begin, y_end = tile.y_end; y < y_end; ++y) {
+      // Computed afresh rather than stepped, so no pointer ever goes before the block.
+      const uint8_t* in = source + (height - 1 - y) * source_row + 3 * x;
+      const size_t new_x = placement == Placement::TurnRight ? height - 1 - y : y;
+      uint8_t* out = out_row + 3 * new_x;
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
     }
   }
 }
 
-// The picture with its columns made rows as `placement` says, strip by strip of old
+// An area of any shape, tile by tile: bounded both ways, whatever a thread was given.
+template <Placement placement>
+void PlaceTiles(const PlacementBlocks& blocks, const OldArea& area) {
+  for (uint32_t x = area.x_begin; x < area.x_end; x += kTileColumns) {
+    const uint32_t x_end = std::min(area.x_end, x + kTileColumns);
+    for (uint32_t y = area.y_begin; y < area.y_end; y += kTileRows)
+      PlaceTile<placement>(blocks, {x, x_end, y, std::min(area.y_end, y + kTileRows)});
+  }
+}
+
+// PlaceTiles for a placement known only at run time.
+void PlaceArea(Placement placement, const PlacementBlocks& blocks, const OldArea& area) {
+  switch (placement) {
+    case Placement::Transpose:
+      PlaceTiles<Placement::Transpose>(blocks, area);
+      break;
+    case Placement::TurnRight:
+      PlaceTiles<Placement::TurnRight>(blocks, area);
+      break;
+    case Placement::TurnLeft:
+      PlaceTiles<Placement::TurnLeft>(blocks, area);
+      break;
+  }
+}
+
+// Old columns [x_begin, x_end) in their whole height, shared between the cores along the
+// longer side, so that wide and high pictures are split alike and small ones not at all.
+void PlaceBatch(Placement placement, const PlacementBlocks& blocks, uint32_t x_begin,
+                uint32_t x_end) {
+  const uint32_t columns = x_end - x_begin, rows = blocks.height;
+  if (columns == 0 || rows == 0) return;
+  if (columns >= rows) {
+    ParallelFor(columns, PartLines(rows), [&](size_t begin, size_t end) {
+      PlaceArea(placement, blocks,
+                {x_begin + uint32_t(begin), x_begin + uint32_t(end), 0, rows});
+    });
+  } else {
+    ParallelFor(rows, PartLines(columns), [&](size_t begin, size_t end) {
+      PlaceArea(placement, blocks, {x_begin, x_end, uint32_t(begin), uint32_t(end)});
+    });
+  }
+}
+
+// The picture with its columns made rows as `placement` says, batch by batch of old
 // columns; none when cancelled.
-template <Placement placement>
-std::optional<TPicture> PlacedPicture(const TPicture& picture, const std::string& text,
+std::optional<TPicture> PlacedPicture(const TPicture& picture, Placement placement,
                                       const ProgressHandler& progress,
                                       const std::atomic<bool>& cancel) {
+  const std::string text = "Rotating image...";
   const auto report = [&](const std::string& what, uint16_t percent) {
     if (progress) progress(what, percent);
   };
   const uint32_t width = picture.Width(), height = picture.Height();
   report("Initializing...", 0);
   PictureBlock placed = NewPictureBlock(PictureBytes(height, width));
-  const uint8_t* source = picture.Data();
-  for (uint32_t strip = 0; strip < width; strip += kStripColumns) {
-    if (cancel) {
+  const PlacementBlocks blocks{picture.Data(), placed.data(), width, height};
+  const uint32_t batch_columns = BatchColumns(height);
+  uint32_t placed_end = 0;  // the old columns before it are in the target
+  for (uint32_t x = 0; x < width; ++x) {
+    // Once a strip, however many strips a batch has: a progress handler may cancel too.
+    if (x % kStripColumns == 0 && cancel) {
       report("", 0);
       return std::nullopt;
     }
-    const uint32_t strip_end = std::min(width, strip + kStripColumns);
-    ParallelFor(height, kParallelRows, [&](size_t begin, size_t end) {
-      PlaceTiles<placement>(source, placed.data(), width, height, strip, strip_end, begin, end);
-    });
-    for (uint32_t x = strip; x < strip_end; ++x) report(text, uint16_t(size_t(x) * 100 / width));
+    if (x == placed_end) {
+      placed_end = std::min(width, x + batch_columns);
+      PlaceBatch(placement, blocks, x, placed_end);
+    }
+    report(text, uint16_t(size_t(x) * 100 / width));
   }
   report("", 0);
   return TPicture(uint16_t(height), uint16_t(width), std::move(placed));
@@ -256,7 +329,7 @@
 std::optional<TPicture> TpunCompo::RotatedPicture(const ProgressHandler& progress,
                                                   const std::atomic<bool>& cancel) const {
   if (!HasPicture()) return std::nullopt;
-  return PlacedPicture<Placement::Transpose>(source_, "Rotating image...", progress, cancel);
+  return PlacedPicture(source_, Placement::Transpose, progress, cancel);
 }
 
 void TpunCompo::Turn(QuarterTurn turn) {
@@ -269,9 +342,9 @@
 std::optional<TPicture> TpunCompo::TurnedPicture(QuarterTurn turn, const ProgressHandler& progress,
                                                  const std::atomic<bool>& cancel) const {
   if (!HasPicture()) return std::nullopt;
-  if (turn == QuarterTurn::Right)
-    return PlacedPicture<Placement::TurnRight>(source_, "Rotating image...", progress, cancel);
-  return PlacedPicture<Placement::TurnLeft>(source_, "Rotating image...", progress, cancel);
+  const Placement placement =
+      turn == QuarterTurn::Right ? Placement::TurnRight : Placement::TurnLeft;
+  return PlacedPicture(source_, placement, progress, cancel);
 }
 
 void TpunCompo::Resize(uint16_t width, uint16_t height) {
